The sink manager tests barely cover failures on the encoder side. The fake sound encoder accepts every block, and both fake encoders always report a successful flush, so no test can show what happens when sound encoding is refused or an encoder cannot be drained at the end of a recording. Please cover these cases: a refused sound block, a failed flush of video, of sound and of both, and a flushed video packet that the multiplexer refuses. One failing stream must not cost the other stream its packets or leave the file uncompleted.

The manager depends on three answers from its encoders: whether a frame or block is accepted, whether the flush succeeds, and whether another packet is waiting. The fakes can only vary part of that. TestVideoEncoder has failEncode, so a refused frame can be staged. TestSoundEncoder has no such switch, and its Encode always queues a packet, adds count to frames and returns true. In both classes Flush queues one packet and returns true unconditionally.

That leaves branches of the manager that these fakes cannot reach. The destructor of LSinkManager drains an encoder only if its Flush returns true, and LSinkManager::Write returns false when the sound encoder refuses a block. Both decisions matter to a user, because they determine what a recording contains after something goes wrong. If either one broke, fakes that always succeed would not reveal it.

The smallest remedy is to give the fakes the switches they lack, in the style that failEncode already sets: a public bool that defaults to false and that a test sets through a static_cast on the encoder pointer of the manager. With the defaults, Encode and Flush behave as they do now, so tests that leave the switches alone get the same packets and the same return values. I prefer this to separate failing encoder classes. Such classes would repeat the queue handling, and each test would have to replace the encoders that Make installs.

The failing flush needs some care. The obvious version returns false before it queues anything, but that makes a weak check. If the manager ignored the result and drained the queue anyway, it would find the queue empty and the trace would look correct. I therefore let Flush queue its packet in either case and return !failFlush. The waiting packet then acts as bait: if it appears in the trace, the manager has drained an encoder that said it could not be drained.

For the refused sound block the opposite order is right. Encode returns false before it touches the queue or frames. This matches the video fake, where failEncode means that the frame is not taken at all. It also keeps frames as a count of accepted sound frames, so a test can use it to see whether a later block reaches the encoder.

The failed flush has three combinations worth checking: video alone, sound alone, and both. Each run writes one video frame at 0 and one block of 10 sound frames, which gives 1@0, 1@1 and 2@0 before the manager is released. Under the present lines the end of the file can only be 1@9999, 2@10 and close, because both flushes always succeed. With failFlush set on the video encoder, the whole trace should be 1@0, 1@1, 2@0, 2@10, close. The video packet at 9999 stays in its queue, while the sound packet at 10 still goes out.

With failFlush set on the sound encoder instead, the trace should end with 1@9999 and close, and 2@10 must be missing. When both flushes fail, only the first three packets and the close remain. I compare whole traces rather than just the last event, because that also catches a packet that arrives on the wrong stream or after its turn. A table of cases suits this, since the three runs differ only in two flags and the expected trace. The events are cleared at the start of each run, because the log belongs to the fixture and survives each manager.

There is a related case in which the flush succeeds but the multiplexer refuses the flushed packet. No new switch is needed, because log.refuseAt already selects a packet by index. After one frame and one block three packets have been offered, so log.packets is 3, and setting refuseAt to that value selects the flushed video packet. The sound flush must still be offered afterwards. The expected trace is again 1@0, 1@1, 2@0, 2@10, close, and log.packets ends at 5 because refused packets are counted too. That count is what separates this case from a failed video flush, where the same trace comes from only four offered packets.

The refused sound block is tested through LSinkManagerSoundBase, since the sink turns the manager's false into state that a recording thread can see. A first block of 10 is accepted and iPosition becomes 10. Under the present lines a second block of 10 is always accepted too, which moves frames to 20 and queues a packet stamped 10. With failEncode set, the second block leaves iPosition at 10 and the sink must report that it is no longer usable.

I then switch failEncode off again and write a third block. This shows that the sink itself has stopped, and not merely that the encoder keeps refusing. If the sink still passed blocks on, the fake would now accept this one and frames would rise to 20, so I expect frames to stay at 10. Without turning the switch off, the check could not tell a closed sink from an encoder that keeps saying no.

Finally, a video frame at 40 goes through the same manager and must succeed. The complete trace is then 2@0, 1@40, 1@41. This pins down that losing the sound does not stop the picture, which is the behaviour I would want from a live recording. I use stack sinks here rather than handles, because the test needs direct access to iPosition and IsUsable and does not care about the order in which the holders go away.

All of this stays within the fakes and the tests, and the manager needs no change. Its declarations already say that Flush returns true when the encoder could be drained and that a refused block makes the sound sink unusable, so the new checks hold it to its stated behaviour. I use the transport stream kind throughout, because Make numbers its streams 1 and 2 and the frame at 40 gets no additional picture at time 0 there. That keeps the expected traces short and easy to compare.

@@ -93,6 +93,7 @@
   PacketQueue queue;
   std::vector<int>* encoded;
   bool failEncode = false;
+  bool failFlush = false;
   explicit TestVideoEncoder(std::vector<int>* times) : encoded(times) {}
   bool Encode(LVideoFrame const& frame) override {
     // A refused frame returns before its time is noted, so encodedTimes lists accepted frames. A
@@ -104,8 +105,10 @@
     return true;
   }
   bool Flush() override {
+    // The packet is queued even when the flush fails, so a manager that drained the queue anyway
+    // would show it in the trace.
     Queue(queue, 9999, 4);
-    return true;
+    return !failFlush;
   }
   bool GetNextPacket(LMediaPacket& packet) override { return Take(queue, packet); }
   bool EncodeSubtitle(int stream, int timeMs, LMediaPacket& packet) override {
@@ -122,7 +125,11 @@
  public:
   PacketQueue queue;
   int64_t frames = 0;
+  bool failEncode = false;
+  bool failFlush = false;
   bool Encode(int const*, int count) override {
+    // A refused block is neither queued nor counted, so frames is the total of accepted ones.
+    if (failEncode) return false;
     // Samples are ignored and the running total is the time stamp: blocks of 100 and 60 frames are
     // stamped 0 and 100, and a flush after them 160.
     Queue(queue, frames, 1);
@@ -130,8 +137,9 @@
     return true;
   }
   bool Flush() override {
+    // Queued even when the flush fails, as in the video encoder.
     Queue(queue, frames, 1);
-    return true;
+    return !failFlush;
   }
   bool GetNextPacket(LMediaPacket& packet) override { return Take(queue, packet); }
 };
@@ -254,6 +262,47 @@
   }
 }
 
+// An encoder that cannot be drained loses only its own last packets: the other one is still
+// flushed, and the multiplexer completes the file in every case.
+TEST_F(SinkManager, FailedFlushSkipsThatEncoderAndStillCompletesTheFile) {
+  struct Case {
+    bool videoFails;
+    bool soundFails;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {true, false, {"1@0", "1@1", "2@0", "2@10", "close"}},
+      {false, true, {"1@0", "1@1", "2@0", "1@9999", "close"}},
+      {true, true, {"1@0", "1@1", "2@0", "close"}},
+  };
+  for (auto const& c : cases) {
+    log.events.clear();
+    LCountedPtr<Manager> m = Make(LSINKMANAGER_MUX_TS);
+    static_cast<TestVideoEncoder*>(m->pVideoEncoder)->failFlush = c.videoFails;
+    static_cast<TestSoundEncoder*>(m->pSoundEncoder)->failFlush = c.soundFails;
+    LVideoFrame f;
+    Frame(f, 0);
+    ASSERT_TRUE(m->WriteFrame(f));
+    int samples[2 * 10] = {};
+    ASSERT_TRUE(m->Write(samples, 10));
+    m.reset();
+    EXPECT_EQ(Trace(), c.trace) << "video fails " << c.videoFails << " sound fails " << c.soundFails;
+  }
+}
+
+TEST_F(SinkManager, RefusedFlushedVideoPacketLeavesSoundAndCloseInPlace) {
+  LCountedPtr<Manager> m = Make(LSINKMANAGER_MUX_TS);
+  LVideoFrame f;
+  Frame(f, 0);
+  ASSERT_TRUE(m->WriteFrame(f));
+  int samples[2 * 10] = {};
+  ASSERT_TRUE(m->Write(samples, 10));
+  log.refuseAt = log.packets;  // the flushed video packet
+  m.reset();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"1@0", "1@1", "2@0", "2@10", "close"}));
+  // Three packets before the end and two flushed ones, the refused one included.
+  EXPECT_EQ(log.packets, 5);
+}
+
 TEST_F(SinkManager, RefusedPacketFailsTheWriteAndIsNotCounted) {
   LCountedPtr<Manager> m = Make(LSINKMANAGER_MUX_TS);
   LSinkManagerVideoBase<Stream> video(m, Format());
@@ -293,6 +342,30 @@
   EXPECT_FALSE(noSound->Write(samples, 1));
   log.initResult = false;
   EXPECT_FALSE(noSound->Init());
+}
+
+TEST_F(SinkManager, RefusedSoundBlockEndsTheSoundButNotTheVideo) {
+  LCountedPtr<Manager> m = Make(LSINKMANAGER_MUX_TS);
+  auto* encoder = static_cast<TestSoundEncoder*>(m->pSoundEncoder);
+  LSinkManagerVideoBase<Stream> video(m, Format());
+  LSinkManagerSoundBase<Stream> sound(m, 48000, 2);
+  int samples[2 * 10] = {};
+  sound.Write(samples, 10);
+  EXPECT_EQ(sound.iPosition, 10);
+  encoder->failEncode = true;
+  sound.Write(samples, 10);
+  EXPECT_EQ(sound.iPosition, 10);
+  EXPECT_FALSE(sound.IsUsable());
+  // The encoder would accept this block again, so only the sink can hold it back.
+  encoder->failEncode = false;
+  sound.Write(samples, 10);
+  EXPECT_EQ(encoder->frames, 10);
+  EXPECT_EQ(sound.iPosition, 10);
+
+  LVideoFrame f;
+  Frame(f, 40);
+  EXPECT_TRUE(video.WriteFrame(f));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"2@0", "1@40", "1@41"}));
 }
 
 TEST_F(SinkManager, WithoutMultiplexerSinksAreEmptyAndInitFails) {
